The test `NoTemporaryFileIsReported` points `TMP` and `TEMP` at a folder that does not exist and puts the old values back afterwards. It keeps each old value in a buffer of `MAX_PATH` characters and never checks whether the value fitted. A longer value is therefore lost, and the test process carries on with a wrong `TMP` or `TEMP`, which can disturb whatever runs after it. The test should leave both variables as it found them, whatever their length and however the call under test ends, and checks should confirm that the old state returns.

The test has to change process-wide state. It redirects `TMP` and `TEMP` to a missing folder so that `ReplaceLockedFile` cannot make its temporary copy, and then it has to undo that. The undoing is where the mistake lies. The old values go into two `wchar_t` arrays of `MAX_PATH` elements, and the code records only whether `GetEnvironmentVariableW` returns something other than 0.

That comparison mixes up two outcomes. When the value fits, the function returns its length without the terminating null. When the buffer is too small, it returns the size it needs, which is also not 0, and the buffer's contents are then undefined. `hadTmp` and `hadTemp` are true in both cases, so the restoring calls pass on a buffer that may not hold the old value at all.

Take a `TMP` value of 300 characters. `MAX_PATH` is 260, so the present call returns 301 and `hadTmp` becomes true. The array starts out zeroed and probably stays that way, so the last `SetEnvironmentVariableW` most likely sets `TMP` to an empty string. With a value of 20 characters the call returns 20, the array holds the whole value, and the variable comes back correctly. This explains why the fault does not show on an ordinary set-up.

The damage would reach beyond this test. All of this runs inside the test process, and a child process that is started without an environment of its own inherits that process's variables. The fixture documents each test's folder as lying under the prefix's temporary folder, so a later test in the same run could end up with its folder somewhere else. Such a failure would appear far from its cause, which makes it worth preventing even though long values are rare.

There is a second, smaller weakness in the same lines. The restoring calls are plain statements after `ReplaceLockedFile`. If that function threw an exception, for example from a failed string allocation, control would leave the test body before they ran and both variables would keep pointing at the missing folder. The smallest remedy, a larger array or a check of the returned length, would leave this path open. The file already relies on scope-bound owners such as `UniqueFileHandle` for locks, so a scope-bound owner for an environment variable fits its style and solves both problems together.

I therefore introduce a small class, `EnvironmentOverride`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. Its static function `Current` first calls `GetEnvironmentVariableW` without a buffer to learn the size needed, including the null, then allocates a string of that size and shrinks it to the length the second call returns. For the 300-character value the first call gives 301, the second gives 300, and the complete value is kept. No fixed limit is left in the test.

An unset variable needs a representation distinct from any string, because restoring it means removing it. `std::optional<std::wstring>` expresses that directly, at the cost of including `<optional>`. When `Current` gives `std::nullopt`, the destructor passes a null pointer to `SetEnvironmentVariableW`, which removes the variable, as the present code already does when `hadTmp` or `hadTemp` is false. Copying is deleted, because two owners of one saved value would restore it twice. The constructor and the destructor both report a failed set call through `EXPECT_TRUE`, so a failed override or a failed restore is no longer silent.

In `NoTemporaryFileIsReported` the two overrides live in an inner block that contains only the call to `ReplaceLockedFile`. The narrow scope matters: the expectations that follow should run with the normal environment, as they do now. `replaced` has to be declared before the block and starts as true, so `EXPECT_FALSE(replaced)` can pass only if the call really returns false. The arguments of the call, including the empty `DateTime`, stay the same, and so does the text already in `report`.

Two kinds of check should pin this down. The existing test can compare both variables after the block with what `Current` gave before it, which guards the real use. On most machines those values are short, though, so this comparison alone would not exercise the length fault. A separate test with a variable of its own covers that: it nests a short override inside one of `MAX_PATH + 40` characters and expects the long value back when the inner scope ends. The earlier way of saving would not pass this case reliably.

The same test also covers the unset state. It first asserts that its variable does not exist, and after the outer scope it expects the variable to be gone again. Using a private name keeps the test from touching `TMP` or `TEMP` and makes its result independent of the machine's settings. Everything here concerns the test process only, so the functions under test behave as before.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
   const DWORD length = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
   return length == 0 || length >= MAX_PATH ? path.wstring() : std::wstring(buffer, length);
 }
+
+// Gives an environment variable of the test process another value until the scope ends, then puts
+// the old state back: the whole old value, or no variable when there was none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const wchar_t* name, const std::wstring& value)
+      : name_(name), old_(Current(name)) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, value.c_str())) << WideToUtf8(name_);
+  }
+  ~EnvironmentOverride() {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr))
+        << WideToUtf8(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  // The variable's value, however long; none when it is not set.
+  static std::optional<std::wstring> Current(const wchar_t* name) {
+    // Without a buffer the call returns the size the value needs, its terminating null included.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
 
 // ---- Operations with their option bits (any prefix) ----
 
@@ -190,29 +221,47 @@
   EXPECT_EQ(ReadText(absolute), "new");
 }
 
+// The old value comes back even when it is longer than MAX_PATH, and a variable that was not set is
+// removed again.
+TEST_F(DeferredOperations, EnvironmentOverrideIsUndone) {
+  const wchar_t* const name = L"QS_OVERRIDDEN_VARIABLE";
+  ASSERT_FALSE(EnvironmentOverride::Current(name).has_value());
+  const std::wstring longValue(MAX_PATH + 40, L'x');
+  {
+    const EnvironmentOverride outer(name, longValue);
+    {
+      const EnvironmentOverride inner(name, L"short");
+      EXPECT_EQ(EnvironmentOverride::Current(name), std::wstring(L"short"));
+    }
+    EXPECT_EQ(EnvironmentOverride::Current(name), longValue);
+  }
+  EXPECT_FALSE(EnvironmentOverride::Current(name).has_value());
+}
+
 // Points TMP and TEMP at a folder that does not exist. The temporary copy then cannot be made, and
 // the failure must appear in the report.
 TEST_F(DeferredOperations, NoTemporaryFileIsReported) {
   // The destination's folder is missing, and so is the temporary folder the system names
   // (for which the system says "the directory name is invalid").
   const fs::path dest = Folder() / "missing" / "app.dll";
-  // The old values are saved first. A variable that was not set is removed again on restore,
-  // because a null value is passed for it.
-  wchar_t oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {};
-  const bool hadTmp = ::GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH) != 0;
-  const bool hadTemp = ::GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH) != 0;
+  const std::optional<std::wstring> oldTmp = EnvironmentOverride::Current(L"TMP");
+  const std::optional<std::wstring> oldTemp = EnvironmentOverride::Current(L"TEMP");
   const std::wstring nowhere = (Folder() / "no temp").wstring();
-  ::SetEnvironmentVariableW(L"TMP", nowhere.c_str());
-  ::SetEnvironmentVariableW(L"TEMP", nowhere.c_str());
   const uint8_t data[] = {'n', 'e', 'w'};
   // The report already holds text here, to show that ReplaceLockedFile appends to it and does not
   // overwrite it.
   std::u16string report = u"before\r\n";
-  // ReplaceLockedFile is called with an empty DateTime, since the date plays no part when no copy
-  // is made.
-  const bool replaced = ReplaceLockedFile(W(dest), data, DateTime{}, report);
-  ::SetEnvironmentVariableW(L"TMP", hadTmp ? oldTmp : nullptr);
-  ::SetEnvironmentVariableW(L"TEMP", hadTemp ? oldTemp : nullptr);
+  bool replaced = true;
+  {
+    const EnvironmentOverride tmp(L"TMP", nowhere);
+    const EnvironmentOverride temp(L"TEMP", nowhere);
+    // ReplaceLockedFile is called with an empty DateTime, since the date plays no part when no
+    // copy is made.
+    replaced = ReplaceLockedFile(W(dest), data, DateTime{}, report);
+  }
+  // Later tests in this process find both variables as they were.
+  EXPECT_EQ(EnvironmentOverride::Current(L"TMP"), oldTmp);
+  EXPECT_EQ(EnvironmentOverride::Current(L"TEMP"), oldTemp);
 
   EXPECT_FALSE(replaced);
   // The expected message names the destination, then gives the system's text for ERROR_DIRECTORY,
